separationNetwork() builds a document that people can open in an editor, but the nodes of the SEPARATION loop carry no position. Where they land is decided when the document is written, with no knowledge of what each node does in the chain. The level and noise nodes, for example, follow the separator in the list although they feed it. Give every node of the loop a position, so that the drawing reads from left to right as a frame passes through and shows no empty column where an optional stage is switched off. Nodes, parameters, links and their order must stay as they are.

frameLoop describes each node of the loop by a name, a type and, for most of them, parameters. NodeDescription has two more members, x and y, which place the node in an editor. The loop leaves both empty for the separator, the level node, the noise node, the projection, the refinement and the writer. Empty positions are chosen when the document is written, so today the picture is whatever toXml() makes of a plain list of nodes.

That list is not in signal order. It begins with frames, scene and separator. The level node is appended after the separator although its OUTPUT goes into the separator's INPUT_FRAMES, and the noise node is appended after it although it supplies INPUT_NOISE_CM. A placement that probably goes by list order therefore draws these two on the wrong side of the node they feed. The separate command prints this XML, so a person may well open it to understand or adapt the chain, and the drawing matters then.

Reordering loop.nodes would be one way to improve the picture, but I reject it. It would rely on how toXml() picks positions, and it would change the order of nodes in the document, which the drawing gives no reason to touch. Setting x and y leaves the order alone and uses members that exist for exactly this purpose.

Another way is to derive the positions from loop.links, by giving each node a column one beyond the furthest node that feeds it. That would work for any network, but it needs a traversal and a rule for rows, all for one loop whose shape is known where it is built. frameLoop already decides at each stage whether a node joins the chain, so the column can be counted at the same points. I prefer a small helper, placed(), which takes a node, a column and a row and returns the node with both coordinates filled in.

Three rows are enough. The frames node stands in the top row, the processing chain in the middle, and the scene node in the bottom row together with the noise node. Both the frames and the scene node have links that skip stages, such as SAMPLES and SOURCES, which go straight to the writer. If either stood in the chain's own row, a straight line for such a link would run through every node between. One row above or below, it approaches at an angle.

The columns need one decision up front, because the separator is described before the level and noise nodes. The separator belongs in column 2 if one of those two is present and in column 1 otherwise. The noise node exists exactly when the type is ML, and the level node when the type is MSNR and s.level is set. I name the second condition isLevelled and use it both for the column and for the branch that adds the node, so the two cannot drift apart. Whichever of the two nodes is present takes column - 1.

After the separator, the column moves one step for the projection if s.project is set and one step for the refinement if s.refineLive is set. The writer takes the column after the last stage. This mirrors how last already tracks the node whose OUTPUT comes next. Fixed columns for all stages would be simpler, but a plain separation would then have wide gaps in front of its separator and its writer.

Take a BeamForming method with neither projection nor refinement. At present x and y are empty for frames, scene, separator and writer alike. With columns 240 units apart and rows 140 apart, frames gets x "0" and y "0", scene gets "0" and "280", the separator gets "240" and "140", and the writer gets "480" and "140". No column is left empty between them.

The longest chain is MSNR with level, projection and live refinement. Here the level node gets x "240", the separator "480", the projection "720", the refinement "960" and the writer "1200", all with y "140". Under the present lines the level node is fourth in the list, behind the separator, with no position of its own. For ML without the optional stages, the noise node gets x "240" and y "280", the separator x "480" and the writer x "720". The link from the scene to that separator passes half a row above the noise node, so it stays distinguishable.

Running the network should not depend on any of this, since x and y only serve an editor. I still have to check that no existing test compares the whole XML text with a stored copy, because the positions in it will differ. I write the coordinates as whole numbers in text. An editor probably reads them as ordinary numbers, but that is worth confirming with one document. MAIN holds a single node, so there is nothing to arrange, and I leave its position to be chosen as it is today. The comment at the top of the file should say so.

A test should build the network for a plain method, for ML, and for MSNR with every optional stage. In each case it should require that all nodes of the loop have both coordinates and that no two nodes share a position. It should also require that for every link the node it starts from has a smaller x than the node it leads to. That last check captures the purpose without fixing the spacing. The coordinates must be converted to numbers first, because as text "1200" sorts before "240".

The same test can pin down what must not move: the names, types and order of the nodes, their parameters, and the list of links. One case with s.level switched off for MSNR is worth adding, because the separator must then stand in column 1 and frames must feed it directly. It guards the one condition that now serves two purposes.

@@ -4,7 +4,9 @@
  * repeats while the reading node reports NOT_EOF. In each frame, the frames node and the scene
  * node feed a separator whose node type is the method's; level, noise, projection and refinement
  * nodes are spliced in as the settings ask, and a writer ends the chain. Links name nodes and
- * terminals by text, so each name used in a link must match a node that the loop holds.
+ * terminals by text, so each name used in a link must match a node that the loop holds. The loop's
+ * nodes also carry their places in an editor, from left to right as a frame passes them; the only
+ * node of MAIN has none, and gets one when the document is written.
  */
 #include "cli/SeparationNetwork.h"
 
@@ -33,6 +35,26 @@
 }
 FD::ParameterDescription truth(const std::string& name, bool value) {
   return {name, "bool", value ? "true" : "false"};
+}
+
+/// The rows in which an editor shows the nodes of the loop, from the top. Frames and scene stand
+/// beside the chain's row, not in it, so that their links to later nodes do not run through the
+/// nodes between.
+enum class Row {
+  Recording,  ///< the frames node
+  Chain,      ///< what the spectra pass, up to the writer
+  Sources     ///< the scene node, and the noise node beside it
+};
+
+// From one column or row to the next, in the editor's units.
+constexpr int COLUMN_WIDTH = 240;
+constexpr int ROW_HEIGHT = 140;
+
+/// The node with its place in an editor. Columns count from 0, at the left.
+FD::NodeDescription placed(FD::NodeDescription node, int column, Row row) {
+  node.x = std::to_string(column * COLUMN_WIDTH);
+  node.y = std::to_string(static_cast<int>(row) * ROW_HEIGHT);
+  return node;
 }
 
 /// The layout of the frames, which the audio nodes but the projection want alike.
@@ -131,17 +153,22 @@
 
 FD::NetworkDescription frameLoop(const SeparationSettings& s) {
   const std::string& type = s.method->nodeType;
+  const bool isLevelled = type == "MSNR" && s.level;
+  // The column of the chain's last node so far, at first the separator's. Column 0 has the frames
+  // and the scene; a level or noise node, if there is one, stands between them and the separator.
+  int column = isLevelled || type == "ML" ? 2 : 1;
   FD::NetworkDescription loop{"SEPARATION", "iterator"};
   // A link reads as from-node, its terminal, to-node, its terminal. The writer is linked here
   // already, although it joins the nodes only at the end.
-  loop.nodes = {input(s), sceneNode(s), {"separator", type, separatorParameters(s)}};
+  loop.nodes = {placed(input(s), 0, Row::Recording), placed(sceneNode(s), 0, Row::Sources),
+                placed({"separator", type, separatorParameters(s)}, column, Row::Chain)};
   loop.links = {{"scene", "SOURCES", "separator", "INPUT_SOURCES"},
                 {"scene", "SOURCES", "writer", "SOURCES"},
                 {"frames", "SAMPLES", "writer", "SAMPLES"},
                 {"frames", "LAST_FRAME", "writer", "LAST_FRAME"}};
   // The level node sits between frames and separator, only for MSNR with level chosen.
-  if (type == "MSNR" && s.level) {
-    loop.nodes.push_back({"level", "Level"});
+  if (isLevelled) {
+    loop.nodes.push_back(placed({"level", "Level"}, column - 1, Row::Chain));
     loop.links.push_back({"frames", "OUTPUT", "level", "INPUT"});
     loop.links.push_back({"level", "OUTPUT", "separator", "INPUT_FRAMES"});
   } else {
@@ -151,7 +178,8 @@
   // RUNNING mode; FILE and RANGES read a recording by name. Other methods get the scene's noise
   // sources instead.
   if (type == "ML") {
-    loop.nodes.push_back({"noise", "NoiseCorrelation", noiseParameters(s)});
+    loop.nodes.push_back(
+        placed({"noise", "NoiseCorrelation", noiseParameters(s)}, column - 1, Row::Sources));
     loop.links.push_back({"noise", "OUTPUT", "separator", "INPUT_NOISE_CM"});
     if (s.noiseRanges.empty() && s.noiseRecording.empty()) {
       loop.links.push_back({"frames", "OUTPUT", "noise", "INPUT"});
@@ -165,19 +193,23 @@
   std::string last = "separator";
   if (s.project) {
     last = "projection";
-    loop.nodes.push_back({last,
-                          "BackProjection",
-                          {whole("LENGTH", s.length), whole("REFERENCE", s.reference),
-                           number("FORGETTING", s.projectionForgetting)}});
+    ++column;
+    loop.nodes.push_back(placed({last,
+                                 "BackProjection",
+                                 {whole("LENGTH", s.length), whole("REFERENCE", s.reference),
+                                  number("FORGETTING", s.projectionForgetting)}},
+                                column, Row::Chain));
     loop.links.push_back({"separator", "OUTPUT", last, "INPUT"});
     loop.links.push_back({"frames", "OUTPUT", last, "INPUT_FRAMES"});
     loop.links.push_back({"scene", "SOURCES", last, "SOURCES"});
   }
   if (s.refineLive) {
+    ++column;
     loop.nodes.push_back(
-        {"refinement", "MaskRefinement",
-         withLayout(s, {whole("REFERENCE", s.reference), number("MEMORY", s.refineMemory),
-                        number("POST_MASK", s.postMask)})});
+        placed({"refinement", "MaskRefinement",
+                withLayout(s, {whole("REFERENCE", s.reference), number("MEMORY", s.refineMemory),
+                               number("POST_MASK", s.postMask)})},
+               column, Row::Chain));
     loop.links.push_back({last, "OUTPUT", "refinement", "INPUT"});
     loop.links.push_back({"frames", "OUTPUT", "refinement", "INPUT_FRAMES"});
     // Of the methods, only MSNR's refinement is given the sources.
@@ -185,7 +217,8 @@
     last = "refinement";
   }
   // Last, so that a node that cannot be built leaves no folder behind.
-  loop.nodes.push_back({"writer", "SeparatedWriter", writerParameters(s)});
+  loop.nodes.push_back(
+      placed({"writer", "SeparatedWriter", writerParameters(s)}, column + 1, Row::Chain));
   loop.links.push_back({last, "OUTPUT", "writer", "INPUT"});
   // The last frame's spectra are no result that anybody wants printed: MAIN has the first alone.
   loop.outputs = {{"COMPLETE", "frames", "LAST_FRAME"}, {"SEPARATED", "writer", "OUTPUT"}};
